The HTTP tests send every `exchange` request whole, so the daemon normally finds the complete request waiting when it starts reading. Real clients often deliver a request in several TCP segments, and no test uses `exchange` to cover that. Please let a test choose to have its request arrive in small pieces. Check that a page, a command in the query, a command in the body and a multipart upload are then answered and parsed correctly. Also check that a request taking longer overall than `tcpdaemon_io_timeout_ms` is still served when its bytes keep coming. Existing tests should keep sending as they do now.

`send_all` passes `send` everything that is left, `data.size() - off`, and loops only for the case where the kernel accepts less. `exchange` calls it once and then half-closes the socket. For requests as small as the ones in these tests, the first `send` normally takes the whole string, so the daemon very likely finds all of it in its receive buffer. A reader that wrongly treated one short read as the complete request could pass such a test.

The daemon's header promises more than that. `Readline` is documented to read a byte at a time, up to a line feed or up to the requested count, and `tcpdaemon_io_timeout_ms` is documented as the longest silence per read or write. Both statements are about data that trickles in, so I want tests that make it trickle. I expect them to pass with the daemon as it is, because they only pin down that documented behaviour.

I add an optional piece size to `send_all` and to `exchange`, with `SIZE_MAX` as the default. `std::min(piece, data.size() - off)` then equals `data.size() - off` for every call that leaves the argument out, so existing calls send as before and do not pause. Writing a separate loop inside the new test would also work, but it would repeat the connecting, half-closing and reading that `exchange` already does.

Calling `send` with small sizes is not enough by itself, because Nagle's algorithm may hold back small writes and merge them. When a piece size is given, `exchange` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and `send_all` sleeps at least one millisecond between pieces. The pause gives the server thread time to drain its buffer and block again. The scheduler can still let two pieces meet in that buffer, but this does not change the expected reply, so the test does not become flaky from it.

Take `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes. Today it normally goes out in one `send` of 27. With a piece size of 7 it goes out as 7, 7, 7 and 6 bytes, and with a piece size of 1 it takes 27 sends. The POST request with the body `cmd=stat&` is 56 bytes, 47 of them before the body, so at size 7 the seventh piece carries the end of the headers together with the first two body bytes. In each case the expected reply is the one an unsplit request should get.

The multipart case needs some care. If the body ended with a closing delimiter, the server might stop reading there and close while the last bytes were still being sent, and a later `send` could then fail. I leave the closing delimiter out, since the header says that the body is then read to the end of the stream. The price is that the end of the file data stays in the look-behind window. That window should be the boundary length plus 4, so 7 bytes for `XyZ`. The data `0123456789` plus its CRLF is 12 bytes, which leaves `01234` in the upload file. The test writes `stale upload` there before each attempt, so a result left by the previous piece size cannot satisfy the check.

For the time limit, a second test adds filler headers until the request is longer than `tcpdaemon_io_timeout_ms` counted in bytes, and then sends it one byte at a time. At the fixture's default of 1000 ms this gives 1010 bytes with the final blank line, hence 1009 pauses of at least 1 ms each. The whole request therefore takes longer than the limit, while a single silence is normally far below it. A daemon that applied the limit to the whole request would drop this client. I use the default limit and not a shorter one, because a short limit could be exceeded by an ordinary stall on a busy machine.

The tests should pin down the replies byte for byte, and for commands also what was parsed: the command name, and for the upload the stored bytes, the number of parameters and the value of the one parameter. A reply of `err=0&` alone would not reveal a truncated command name. The slow test adds about a second to the run, which I think is acceptable for a limit that is otherwise easy to get wrong.

@@ -2,6 +2,7 @@
 // sockets; replies are compared byte for byte.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,9 +64,13 @@
   }
 }
 
-void send_all(int fd, const std::string& data) {
+// With `piece` given, at most that many bytes per send and at least 1 ms
+// between two sends.
+void send_all(int fd, const std::string& data, size_t piece = SIZE_MAX) {
   for (size_t off = 0; off < data.size();) {
-    const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (off > 0 && piece != SIZE_MAX) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ssize_t n =
+        send(fd, data.data() + off, std::min(piece, data.size() - off), MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
     off += static_cast<size_t>(n);
   }
@@ -114,10 +119,15 @@
     return fd;
   }
 
-  // One request, sent whole and half-closed; the whole reply.
-  std::string exchange(const std::string& request) const {
+  // One request, sent whole (or in pieces of `piece` bytes) and half-closed;
+  // the whole reply.
+  std::string exchange(const std::string& request, size_t piece = SIZE_MAX) const {
     const int fd = connect_client();
-    send_all(fd, request);
+    if (piece != SIZE_MAX) {
+      const int on = 1;  // or the kernel may join the pieces again
+      EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    }
+    send_all(fd, request, piece);
     shutdown(fd, SHUT_WR);
     std::string reply = recv_all(fd);
     close(fd);
@@ -294,6 +304,38 @@
   close(silent);
 }
 
+TEST_F(HttpTest, RequestsArrivingInPiecesAreReadWhole) {
+  const std::string b = "XyZ";
+  // No closing delimiter: the body is read to the end of the stream, so the
+  // server cannot close while pieces are still being sent.
+  const std::string upload =
+      multipart(b, field(b, "cmd", "putconf") + field(b, "v", "1") + file_part(b, "0123456789"));
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n", piece),
+              ok("text/html", "<html>home</html>"));
+    EXPECT_EQ(exchange("GET /comm4.php?cmd=rdall HTTP/1.1\r\n\r\n", piece), text("err=0&"));
+    EXPECT_STREQ(last_command().cmd, "rdall");
+    EXPECT_EQ(exchange("POST /comm4.php HTTP/1.1\r\nContent-Length: 9\r\n\r\ncmd=stat&", piece),
+              text("err=0&"));
+    EXPECT_STREQ(last_command().cmd, "stat");
+    dir_.write("tmp/tmp.dat", "stale upload");
+    EXPECT_EQ(exchange(upload, piece), text("err=0&"));
+    EXPECT_EQ(dir_.read("tmp/tmp.dat"), "01234");
+    EXPECT_STREQ(last_command().cmd, "putconf");
+    EXPECT_EQ(last_command().numargs, 1);
+    EXPECT_STREQ(last_command().args[0].s, "1");
+  }
+}
+
+TEST_F(HttpTest, TheTimeoutCountsEachSilenceNotTheWholeRequest) {
+  // Sent a byte per millisecond at most, this takes longer than the limit.
+  std::string request = "GET / HTTP/1.1\r\n";
+  while (request.size() <= static_cast<size_t>(tcpdaemon_io_timeout_ms))
+    request += "X-Filler: " + std::string(50, 'x') + "\r\n";
+  EXPECT_EQ(exchange(request + "\r\n", 1), ok("text/html", "<html>home</html>"));
+}
+
 class HttpKillTest : public HttpTest {
  protected:
   HttpKillTest() : HttpTest(600000) {}  // only the stop request can end the read
